The launcher's window test cannot tell the company from the user. It chooses company 2 and the user whose id is also 2, so a sign-in window that passed the two ids in the wrong order, or used one for both, would still pass. The test also says nothing about which user ends up logged on after Start is clicked.

The test should fail when the window confuses the two ids, and it should confirm that the chosen user of the chosen company, and no one else, is marked logged on. The existing clerk case must stay covered.

The window test exists to show that what someone picks in LauncherWindow is what the module is started with. It selects "Borealis Supplies" and "clerk", sets the date, clicks cmdStart and compares the recorded arguments. The comment above that comparison says that the company is 2 and the clerk is user 2 of it, so the expected command begins with 2:0:0:2. The first and fourth fields are therefore equal, and this equality is the flaw.

VendralLauncher::start takes companyId and userId as two neighbouring qint32 parameters, so the compiler accepts them in either order. Suppose the window calls start with the two ids swapped. With the clerk chosen, the intended call is start(2, 2, date) and the swapped call is also start(2, 2, date). Both give 2:0:0:2:04/12/2026: followed by the token, and the present comparison passes. The same happens if the window reads the company's id for both parameters. The test cannot notice the kind of mistake that is easiest to make in this code.

The remedy is to choose users whose ids differ from the company's. The viewer is user 3 of company 2, so the correct command begins with 2:0:0:3, a swapped one with 3:0:0:2, and one that uses the company's id twice with 2:0:0:2. The admin is user 1, so the correct command begins with 2:0:0:1 and a swapped one with 1:0:0:2. In both cases the comparison of shell.startArguments fails for the wrong window and passes for the right one.

Replacing "clerk" with "viewer" would be the smallest remedy, but it would drop a case that the test covers today. I prefer to make the test data-driven, with one row each for admin, clerk and viewer. The suite already uses a _data function for its command line test, so this follows its own pattern. It also puts one user id below the company's id, one equal to it and one above it. A failure then names its row, which shows at once whether only the rows with unequal ids are affected.

I keep the company fixed at "Borealis Supplies". The existing comment refers to companiesAndUsers for the ids of that company's users, and the new rows can rest on the same source. Rows for the other company would need facts about its users that this test does not state, and they are not needed to separate the two ids. The date stays at 4 December 2026 in every row for a similar reason: it is not the value in doubt.

The second gap is the mark. The present window test checks the command line, the dialog's result and the absence of prompts, but it never looks at ausers. Marking the user is the other half of what start does, and it takes the same two ids. I therefore count the rows where logedon is 1 and expect exactly one, then read logedon for company 2 and the row's user and expect 1. The count alone would accept a mark on the wrong person, and the single lookup alone would accept additional marks, so the test needs both.

The count only means something if nobody is marked beforehand. The demo data may well contain users who are already logged on, so the test sets logedon to 0 for all of them before the launcher opens its connection. Each row runs the whole function with its own TestDatabase, so a mark left by the admin row cannot reach the clerk or viewer row.

Choosing by name also needs a guard now that the name comes from a table. findText returns -1 for a name that the combo does not hold, and setCurrentIndex(-1) clears the choice without complaint. The test would then fail only later, at the arguments, with a message that does not point to the cause. Comparing currentText with the wanted name directly after each choice makes the test stop where the problem is. This applies to the company as well, because the user list depends on it.

I also compare shell.started with VendralLauncher::modulePath(). RecordingShell keeps the program and its arguments in separate lists, so the arguments alone do not show that the click started the budgeting module. The expected arguments are still compared as the complete list and not only by its first element, so a second start from one click still fails the test.

Nothing in the launcher has to change, because the window probably passes the ids correctly already and the tests should simply be able to prove it. The check that the date defaults to today, the company count, the Accepted result and the empty prompt list all stay as they are and now run for each row. The file's opening comment describes the window test, so it should also say that the test covers several users and checks the mark.

@@ -4,7 +4,8 @@
  * RecordingShell. Each test makes its own TestSession and TestDatabase, with a ScriptedPrompter
  * where prompts are checked. The access token comes from the database's shipped settings and ends
  * every command line, and the window test drives the same start through LauncherWindow's combos,
- * date and button.
+ * date and button, once for each listed user of one company, and checks the user it marks as well
+ * as the command line.
  */
 #include "LauncherWindow.h"
 #include "RecordingShell.h"
@@ -36,6 +37,7 @@
     void commandLineAcceptedByModule();
     void companiesAndUsers();
     void startMarksUserAndStartsModule();
+    void windowStartsChosenSession_data();
     void windowStartsChosenSession();
     void startWithoutTokenIsRefused();
 };
@@ -120,12 +122,28 @@
     QCOMPARE(shell.startArguments.first(), QStringList{"2:0:0:3:04/12/2026:" + token});
 }
 
+void LauncherTest::windowStartsChosenSession_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<int>("user");
+    // The users of Borealis Supplies, which is company 2, per companiesAndUsers. The clerk's id
+    // equals the company's, so only the other two rows can show a window that passes one id for
+    // the other.
+    QTest::newRow("user id below the company's") << "admin" << 1;
+    QTest::newRow("user id equal to the company's") << "clerk" << 2;
+    QTest::newRow("user id above the company's") << "viewer" << 3;
+}
+
 void LauncherTest::windowStartsChosenSession()
 {
+    QFETCH(QString, userName);
+    QFETCH(int, user);
     TestSession session;
     ScriptedPrompter prompter;
     RecordingShell shell;
     TestDatabase db;
+    // Nobody is logged on beforehand, so the one marked row below is the one this start marked.
+    db.exec("update ausers set logedon=0");
     VendralLauncher launcher;
     launcher.open();
 
@@ -133,14 +151,23 @@
     // The date picker defaults to today.
     QCOMPARE(window.dtpProcessDate->date(), QDate::currentDate());
     QCOMPARE(window.cboCompany->count(), 2);
+    // findText gives -1 for a name the combo lacks, which would clear the choice silently, so each
+    // choice is checked before the next step.
     window.cboCompany->setCurrentIndex(window.cboCompany->findText("Borealis Supplies"));
-    window.cboUser->setCurrentIndex(window.cboUser->findText("clerk"));
+    QCOMPARE(window.cboCompany->currentText(), QString("Borealis Supplies"));
+    window.cboUser->setCurrentIndex(window.cboUser->findText(userName));
+    QCOMPARE(window.cboUser->currentText(), userName);
     window.dtpProcessDate->setDate(QDate(2026, 12, 4));
     window.cmdStart->click();
 
-    // Borealis Supplies is company 2 and clerk is user 2 of it, per companiesAndUsers, so the
-    // command begins 2:0:0:2.
-    QCOMPARE(shell.startArguments, QList<QStringList>{{"2:0:0:2:04/12/2026:" + token}});
+    // The company's id is the first field and the user's id the fourth.
+    const QStringList arguments{QString("2:0:0:%1:04/12/2026:").arg(user) + token};
+    QCOMPARE(shell.started, QStringList{VendralLauncher::modulePath()});
+    QCOMPARE(shell.startArguments, QList<QStringList>{arguments});
+    // The count rules out a second marked user, the lookup a mark on the wrong one.
+    const QString chosenUser = QString("select logedon from ausers where companyid=2 and userid=%1").arg(user);
+    QCOMPARE(db.count("select count(*) from ausers where logedon=1"), 1);
+    QCOMPARE(db.count(chosenUser), 1);
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(prompter.prompts().isEmpty());
 }
